A collision's crash sound and dent are judged from its first contact alone. If that point is glancing or too near the vehicle's origin, a hard hit elsewhere in the same collision is understated or ignored. The hardest eligible contact should decide both, so that damage matches the impact.

OnCollisionEnter reads collision.contacts[0] and no other contact. A Collision can carry up to eight contact points, and their order probably says nothing about which one matters most. The early return makes this worse: when the first contact lies within one unit of the vehicle's origin, the whole collision is dropped, although the comment there only speaks of ignoring contacts.

I want to compute the strength for each reported contact, skip the ones within one unit, and keep the contact with the greatest strength. The obvious alternative is to call OnMeshForce for every contact. However, contacts of one flat impact can lie close together, so their dents would probably overlap and push the same vertices several times. Keeping one contact preserves one dent per collision, and the crash sound gate still runs once, after the choice is made.

Take a vehicle at the origin, a relativeVelocity of (0, 0, 40), and two contacts with normal (0, 0, -1). If the first is at (0.8, 0, 0.5), its distance is about 0.94, so today the handler returns without a sound or a dent. With the new selection, the second contact at (0, 0, 2) gives strength 40, and with the default maximum of 50 OnMeshForce gets force 0.8 there. If the first contact is at (1.2, 0, 1.6) instead, today's strength is 32 and the force is 0.64 at that point. The new code again picks (0, 0, 2) with 0.8.

A collision with a single contact must behave as before, including one whose strength is negative, so the first eligible contact is accepted whatever its sign. Ties keep the earlier contact. With no contacts, or with all of them too close, the handler still returns before it touches the sound. The crash volume probably follows strength as well, so it rises with the chosen contact. Tests should pin down both two-contact examples and the single-contact case. The comment at the top of the file also has to stop naming the first contact.

@@ -1,7 +1,7 @@
 /*
  * Turns a collision into lasting vertex offsets in the body meshes. Start gathers the meshes and
  * squares the range, so it has to run before a hit can dent anything. OnCollisionEnter reduces the
- * first contact to a strength and hands OnMeshForce a force between 0 and 1. OnMeshForce then
+ * hardest contact to a strength and hands OnMeshForce a force between 0 and 1. OnMeshForce then
  * pushes the vertices near the point, and can also be called directly.
  */
 #include "vehicle/vehicle_damage.hpp"
@@ -54,14 +54,22 @@
 void VehicleDamage::OnCollisionEnter(const Collision& collision) {
     Vec3 v = collision.relativeVelocity;
     v.y *= YforceDamp;
-    if (collision.contactCount < 1) return;
-    const ContactPoint& c = collision.contacts[0];
-    const Vec3 toMe = transform().position() - c.position;
-    const float len = glm::length(toMe);
-    // Contacts within one unit of the vehicle's origin are ignored, which also keeps the division
-    // by len away from zero.
-    if (len <= 1) return;
-    const float strength = glm::length(v) * glm::dot(c.normal, toMe / len);
+    // One contact stands for the whole collision: the strongest, or the earliest of equals.
+    const ContactPoint* hardest = nullptr;
+    float strength = 0;
+    for (int i = 0; i < collision.contactCount; ++i) {
+        const ContactPoint& c = collision.contacts[i];
+        const Vec3 toMe = transform().position() - c.position;
+        const float len = glm::length(toMe);
+        // Contacts within one unit of the vehicle's origin are ignored, which also keeps the
+        // division by len away from zero.
+        if (len <= 1) continue;
+        const float s = glm::length(v) * glm::dot(c.normal, toMe / len);
+        if (hardest && s <= strength) continue;
+        hardest = &c;
+        strength = s;
+    }
+    if (!hardest) return;
     AudioSource* sound = crashSound.Get();
     if (sound && sound->isPlaying()) return;
     if (sound) {
@@ -70,7 +78,7 @@
     }
     // With the default maximum of 50, a strength of 25 gives force 0.5, and anything above 50
     // dents no deeper.
-    OnMeshForce(c.position, std::clamp(strength / maxCollisionStrength, 0.0f, 1.0f));
+    OnMeshForce(hardest->position, std::clamp(strength / maxCollisionStrength, 0.0f, 1.0f));
 }
 
 void VehicleDamage::OnMeshForce(const Vec3& point, float force) {
